When the forked child ends without sending its report, the test message says only that the child crashed or ran out of time. It should also say how the child ended: the signal or exit status of a crash, the time limit that ran out, the peak memory, or the system error if no child could be started. A crash must not be called a timeout merely because the deadline passes while the parent is handling it. A thrown value that is not a `std::exception` should count as an other exception, not escape into the forked copy of the tests.

The gap is in the path where no full report arrives. `runInChild` calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. The returned `ChildRun` has only its `end` set, and `describe()` turns that into one fixed sentence for `Crashed` and another for `TimedOut`. These tests feed hostile input to decoders, so an unexpected crash is exactly the failure a maintainer has to diagnose, and the best clue is thrown away.

Take an action that dereferences a null pointer with plenty of time left. The kernel kills the child with SIGSEGV, the pipe closes, and `read` returns 0. Today `describe()` gives "the child process crashed", which is also what an abort or a library calling `exit` would give. With the new code `text` starts with "killed by signal 11 (Segmentation fault)", and `describe()` appends that after a colon. For an action that calls `std::exit(3)`, the detail starts with "exited with status 3 without a full report".

The second weakness is how the parent separates a timeout from a crash. `readReport` returns one `false` for an expired poll, a poll error, a closed pipe and a failed read. The caller then consults the clock again through `deadline.hasExpired()`. If the child crashes just before the deadline and the deadline passes between the end of file and that check, the crash is recorded as `TimedOut`. The cause was known inside `readReport` and has been lost by the time it is needed.

The opposite mix-up is worse, though rarer. If `poll` fails for a reason other than EINTR while time remains, `late` is false, so nothing is killed and `waitpid` waits for a child that may still be running. The time limit then no longer bounds the test. I therefore want `readReport` to return the reason itself, with four outcomes: complete, closed, expired and failed. Only an expired deadline becomes `TimedOut`, and both an expired deadline and a failed read lead to killing the process group.

A closed pipe should not lead to a kill. In that case the child is normally already ending by itself, and its own signal or exit status is what I want to read. Sending SIGKILL first would risk confusing the very thing being reported. The present code does not kill in that case either unless the deadline has passed, so waiting for the child there is nothing new.

For the result I use the existing `text` field of `ChildRun`. The header describes it as the exception's message, and it stays empty today for a crash or a timeout. A separate field for the signal would be cleaner, but the struct is declared in the header and this change belongs to the implementation alone. The tests I know of stream `describe()` into their assertion messages, so a richer sentence reaches them without any change on their side.

`describe()` keeps both existing sentences word for word and adds the detail after a colon when `text` is not empty. A default-constructed `ChildRun`, whose `end` is `Crashed` and whose `text` is empty, therefore still reads as it does now. The other three cases of the switch need no change.

Peak memory belongs in the same message, because a runaway decoder usually runs out of either time or room. `waitpid` cannot supply it, but `wait4` returns the child's `rusage` along with the status. I split the conversion out of `peakMiB` so that both sources share it: a `ru_maxrss` of 98,304 kilobytes becomes 96 MiB either way. This figure is a total that includes pages inherited at the fork, so I put it only in the text and leave `peakGrowthMiB` at 0. That field means growth, and filling it with a total would mislead any check on it.

For a timeout the text names the limit. With a `timeLimit` of 2 seconds and a child that never finishes, today's message is "the child process did not end in time and was killed". The new one continues with ": time limit 2 s, peak memory" and the figure. Reporting the signal there would add nothing, since the parent sent the SIGKILL itself.

Failures before there is a child also deserve a reason. When `pipe2` or `fork` fails, the function returns a default `ChildRun`, which reads as a crash of a child that never existed. `End` has no value for this, so I keep `Crashed` and put the failing call and its `strerror` text in `text`. The value of `errno` has to be taken before any `close`, so the `fork` failure is handled immediately after the call. It then also closes both ends of the pipe itself, and the later checks on `child` become unnecessary.

The child has a related hole. `runChild` catches `imaging::Error` and `std::exception`, but an action that throws an `int` gets past both handlers. The exception then leaves `runChild` and unwinds through `runInChild` in the forked process, where the test framework would probably catch it and carry on running tests in the copy. A final catch-all handler reports `OtherException` with a fixed text, so such a throw ends at `_exit` like the others. It has to come last so that the two specific handlers keep their precedence.

Reaping needs some care too. `wait4` can be interrupted, so I repeat it on EINTR, and `read` gets the same treatment that `poll` already has. If waiting fails outright, for example because SIGCHLD is ignored and the kernel discards the status, there is no ending to describe. I represent that with an empty `std::optional`. The message then says that the ending could not be determined and omits the memory figure, because a zeroed status would look like a clean exit with status 0.

The comment at the top of the file has to follow, since it speaks only of `std::exception` and of `waitpid`, and says nothing of the detail. What a successful report carries stays the same: `end`, `code`, `text` and both peaks are still copied from `Report` as before. The layout of `Report` does not need to change, because the new information is gathered by the parent.

Tests should pin down the cases that can be triggered reliably: an action that raises SIGSEGV, one that calls `_exit(3)`, one that sleeps past a limit of one second, and one that throws an `int`. For the first two I would check `end` and look for the signal number or exit status in `text`. The signal's name comes from `strsignal` and may follow the locale, so a test should not compare it. The memory figure varies from run to run, so a test should check at most that it is there.

@@ -1,11 +1,11 @@
 /*
  * Forks a child to run an action under an address-space limit and sends back, through a pipe, how
  * it ended. The child sets RLIMIT_AS to what it already maps plus the allowance, runs the action,
- * catches imaging::Error and other std::exception, then writes one fixed-size Report holding the
- * outcome and the memory peaks before calling _exit. The parent polls the pipe against a deadline.
- * Without a full report it records a crash, or a timeout after killing the whole process group if
- * the deadline has passed. Once forked, the child is reaped with waitpid before the result is
- * built.
+ * catches whatever it throws, then writes one fixed-size Report holding the outcome and the memory
+ * peaks before calling _exit. The parent polls the pipe against a deadline. Without a full report
+ * it records a crash, or a timeout after killing the whole process group if the deadline passed
+ * first. Once forked, the child is reaped with wait4 before the result is built, and a run without
+ * a report says in its text how the child ended and how much memory it had at its peak.
  */
 #include "child_run.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <QDeadlineTimer>
 #include <signal.h>
@@ -36,12 +37,31 @@
     char text[512];
 };
 
+// How waiting for the report ended.
+enum class Reading {
+    Complete, // the whole report arrived
+    Closed,   // the pipe closed before that, normally because the child died
+    Expired,  // the deadline passed first
+    Failed,   // the pipe could not be read; errno says why
+};
+
+// What the kernel tells about a child when it is reaped.
+struct Ending {
+    int status;
+    long peakMiB; // the whole resident memory, not only its growth during the action
+};
+
+long peakMiB(const rusage& usage)
+{
+    // For example, a ru_maxrss of 3,145,728 kilobytes gives 3072 MiB.
+    return usage.ru_maxrss / 1024; // kilobytes on Linux
+}
+
 long peakMiB(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
-    // For example, a ru_maxrss of 3,145,728 kilobytes gives 3072 MiB.
-    return usage.ru_maxrss / 1024; // kilobytes on Linux
+    return peakMiB(usage);
 }
 
 rlim_t mappedBytes()
@@ -72,6 +92,10 @@
     } catch (const std::exception& error) {
         report.end = ChildRun::End::OtherException;
         keepText(error.what());
+    } catch (...) {
+        // Nothing may leave this function, or the forked copy would go on running the tests.
+        report.end = ChildRun::End::OtherException;
+        keepText("a thrown value that is not a std::exception");
     }
     report.peakGrowthMiB = peakMiB(RUSAGE_SELF) - before;
     report.programPeakMiB = peakMiB(RUSAGE_CHILDREN);
@@ -83,8 +107,8 @@
     _exit(written ? 0 : 1);
 }
 
-// Reads the report until the deadline; false when the child died or ran out of time first.
-bool readReport(int input, Report& report, const QDeadlineTimer& deadline)
+// Reads the report until the deadline and tells why it stopped reading.
+Reading readReport(int input, Report& report, const QDeadlineTimer& deadline)
 {
     auto* bytes = reinterpret_cast<char*>(&report);
     size_t received = 0;
@@ -95,16 +119,68 @@
         const int waiting = poll(&ready, 1, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
         if (waiting < 0 && errno == EINTR)
             continue;
-        if (waiting <= 0)
-            return false;
+        if (waiting < 0)
+            return Reading::Failed;
+        if (waiting == 0)
+            return Reading::Expired;
         const ssize_t got = read(input, bytes + received, sizeof report - received);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Reading::Failed;
         // A read of 0 means end of file: the child closed its end, or died, before the full report
         // arrived.
-        if (got <= 0)
-            return false;
+        if (got == 0)
+            return Reading::Closed;
         received += static_cast<size_t>(got);
     }
-    return true;
+    return Reading::Complete;
+}
+
+// Waits until the child has ended; empty when the kernel kept no status for it.
+std::optional<Ending> reap(pid_t child)
+{
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return std::nullopt;
+    return Ending{status, peakMiB(usage)};
+}
+
+QString howItEnded(const std::optional<Ending>& ending)
+{
+    if (ending && WIFSIGNALED(ending->status)) {
+        const int number = WTERMSIG(ending->status);
+        return QStringLiteral("killed by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    if (ending && WIFEXITED(ending->status))
+        return QStringLiteral("exited with status %1 without a full report").arg(WEXITSTATUS(ending->status));
+    return QStringLiteral("its ending could not be determined");
+}
+
+// Names what failed and the reason in errno; call it before anything else can change errno.
+QString systemError(const char* what)
+{
+    const int number = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// The result when there was never a child: the default end, Crashed, with the reason.
+ChildRun notStarted(const char* call)
+{
+    ChildRun run;
+    run.text = systemError(call);
+    return run;
+}
+
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    return detail.isEmpty() ? sentence : sentence + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -119,9 +195,9 @@
     case End::OtherException:
         return QStringLiteral("an exception other than imaging::Error: %1").arg(text);
     case End::Crashed:
-        return QStringLiteral("the child process crashed");
+        return withDetail(QStringLiteral("the child process crashed"), text);
     case End::TimedOut:
-        return QStringLiteral("the child process did not end in time and was killed");
+        return withDetail(QStringLiteral("the child process did not end in time and was killed"), text);
     }
     return {};
 }
@@ -132,9 +208,15 @@
     // O_CLOEXEC closes both ends in any program the child execs, so only the child itself holds
     // the write end open.
     if (pipe2(channel, O_CLOEXEC) != 0)
-        return {};
+        return notStarted("pipe2");
     const QDeadlineTimer deadline(timeLimit);
     const pid_t child = fork();
+    if (child < 0) {
+        const ChildRun failed = notStarted("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return failed;
+    }
     if (child == 0) {
         // A group of its own, so that the programs it starts die with it when it is killed.
         setpgid(0, 0);
@@ -143,30 +225,33 @@
     }
     // The parent also sets the group, so that the kill below reaches the group whether or not the
     // child has run its own setpgid yet.
-    if (child > 0)
-        setpgid(child, child);
+    setpgid(child, child);
     // With its own copy of the write end closed, the parent sees end of file once the child's copy
     // closes.
     close(channel[1]);
     Report report{};
-    const bool reported = child > 0 && readReport(channel[0], report, deadline);
+    const Reading reading = readReport(channel[0], report, deadline);
+    const QString readError = reading == Reading::Failed ? systemError("reading the report") : QString();
     close(channel[0]);
-    // A failed fork returns a default ChildRun, whose end is Crashed.
-    if (child < 0)
-        return {};
-    const bool late = !reported && deadline.hasExpired();
-    // A negative pid sends the signal to the whole process group, which takes programs the child
-    // started with it.
-    if (late)
+    // After Expired or Failed the child may still be running. After Closed it is left to end by
+    // itself, so that its own status can be read. A negative pid sends the signal to the whole
+    // process group, which takes programs the child started with it.
+    if (reading == Reading::Expired || reading == Reading::Failed)
         kill(-child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::optional<Ending> ending = reap(child);
 
     ChildRun run;
-    if (!reported) {
-        // No report before the deadline means a timeout. No report with time left means the pipe
-        // closed early, which is taken as a crash.
-        run.end = late ? ChildRun::End::TimedOut : ChildRun::End::Crashed;
+    if (reading != Reading::Complete) {
+        // Only a deadline that ended the reading means a timeout; the rest is taken as a crash.
+        if (reading == Reading::Expired) {
+            run.end = ChildRun::End::TimedOut;
+            run.text = QStringLiteral("time limit %1 s").arg(timeLimit.count());
+        } else {
+            run.end = ChildRun::End::Crashed;
+            run.text = reading == Reading::Failed ? readError : howItEnded(ending);
+        }
+        if (ending)
+            run.text += QStringLiteral(", peak memory %1 MiB").arg(ending->peakMiB);
         return run;
     }
     run.end = report.end;
